FormatDateTime can print a 24-hour number beside an AM/PM text. The 12-hour clock should apply whenever an am/pm marker follows the hour before the next hour token. That fails when quoted text in between contains the other kind of quote, as in `h "o'clock" AMPM`, and when a day-name token or a stray letter a stands in between, as in `h:nn aaa AMPM`. At 14:05 these give "14 o'clock PM" and "14:05 Tue PM". In the opposite direction, am/pm letters inside such quoted text can wrongly switch the hour to 12-hour. The hour must agree with the marker that is really printed.

When the formatter reaches an hour token, it has to know whether an am/pm marker comes later, because the number is written before the marker is read. The H case therefore scans forward from `i` with its own small loop. That loop is a second, simplified reading of the format string, and it disagrees with the main loop in `Append` in two ways. Both lead to an hour and a marker that contradict each other.

The first disagreement is about quotes. The scan keeps a single `quoted` flag and flips it on either `'` or `"`. The quote case in `Append` instead calls `fmt.find(starter, i)`, so only the character that opened the literal can close it. An apostrophe inside double quotes is plain text when it is written out, but the scan treats it as a closing quote, and from there on its idea of what is quoted is inverted.

Take `h "o'clock" AMPM` at 14:00. The scan sets `quoted` at the double quote, clears it at the apostrophe and sets it again at the second double quote. The real marker then looks quoted and is skipped, `use12Hour` stays false, and the result is "14 o'clock PM". At midnight the same format gives "0 o'clock AM". With the literal passed as one unit, the scan reaches the marker and the results become "2 o'clock PM" and "12 o'clock AM".

The inversion also works the other way. In `h "o'ampm"` the letters after the apostrophe look unquoted to the scan, so it finds a marker that is only literal text. At 14:00 this prints "2 o'ampm", although the format has no marker at all. Once the two readings agree, it prints 14. That is a visible change for such a format, but it is the same defect and should go with it.

The second disagreement is about the letter a. The scan breaks at the first unquoted a, whether or not a marker starts there. `Append` also knows the day names `AAAA` and `AAA`, and it writes any other lone a as it stands. So in `h:nn aaa AMPM` the scan gives up at the day name and never sees the marker. On a Tuesday at 14:05 the output is "14:05 Tue PM", and it should be "2:05 Tue PM". Only a marker or another hour token is a good reason to stop.

Just removing the `break` for a non-marker a would not be enough, because stepping one character at a time gives a new mismatch. In `aaampm`, the day name consumes three letters and leaves `mpm`, yet a character-wise scan would find `ampm` at the third letter. The search has to advance by whole tokens: four letters for `AAAA`, three for `AAA`, one otherwise, with the longer run tested first as in `Append`. I also considered two quote flags inside the loop, but that would still be a second definition of where a literal ends.

I therefore put the end of a quoted literal into one function, `QuotedEnd`, and use it both for writing the literal and for skipping it. It returns the position of the matching quote, or `fmt.size()` when there is none, which keeps the present rule that an unclosed quote takes the rest of the format. The quote case then moves `i` to `end + 1`, limited to `fmt.size()`, so it stops where it does now. The search becomes a private static function, `MarkerFollows`, which keeps the H case short. It can step one past the end after an unclosed literal, and its loop condition handles that.

Some behaviour must stay as it is. A marker passed earlier in the format has already set `use12Hour`, so the search runs only when the flag is still false and cannot clear it. The search still returns false at the next h, so in a format with two hours the first one does not look beyond the second. The conversion of 0 to 12 and of hours above 12 is untouched. A format such as "yyyyMMddHHmmss", which the disc title code uses, contains neither a nor a quote and keeps its 24-hour number.

The three marker spellings were already repeated between the scan and the A case, and I leave that repetition alone. Restructuring the A case around a token type would touch correct output code for little gain. The day-name runs are now known in two places as well, so I add a remark beside the `AAAA` branch that the search depends on the same order.

Tests should pin both quote arrangements, with an afternoon hour and with midnight, and the quoted `ampm` that must not count. They should also cover `aaa`, `aaaa` and a stray a between hour and marker, and `h aaampm`, which must keep the 24-hour number. An unclosed quote before `AMPM` belongs there too: everything after it is literal, so the hour stays as it is. A plain `h:mm AMPM` at 13:00 and 0:00 guards the ordinary path.

@@ -212,6 +212,14 @@
 }
 
 namespace {
+
+// Finds the end of the literal text that the quote at open starts. Only the same character closes
+// it, so the other kind of quote is ordinary text inside. For an unclosed quote the result is
+// fmt.size().
+size_t QuotedEnd(std::string_view fmt, size_t open) {
+  const size_t close = fmt.find(fmt[open], open + 1);
+  return close == std::string_view::npos ? fmt.size() : close;
+}
 
 // Ignores ASCII case. pos must not exceed s.size(), or the unsigned subtraction wraps.
 bool StartsWithText(std::string_view s, size_t pos, std::string_view what) {
@@ -284,22 +292,8 @@
         case 'H': {
           const int n = count();
           // The 12-hour clock applies when an am/pm token follows before the next hour.
-          bool quoted = false;
-          // Quoted letters are skipped. The first unquoted a ends the search whether or not it
-          // starts a marker; in "h:mm AMPM" it does, so hour 13 prints as 1 and hour 0 as 12.
-          for (size_t j = i; j < fmt.size(); ++j) {
-            const char c = fmt[j];
-            if (c == '\'' || c == '"') {
-              quoted = !quoted;
-            } else if (!quoted && (c == 'a' || c == 'A')) {
-              if (StartsWithText(fmt, j, "AM/PM") || StartsWithText(fmt, j, "A/P") ||
-                  StartsWithText(fmt, j, "AMPM"))
-                use12Hour = true;
-              break;
-            } else if (!quoted && (c == 'h' || c == 'H')) {
-              break;
-            }
-          }
+          // A marker passed earlier in the format has already set use12Hour.
+          if (!use12Hour) use12Hour = MarkerFollows(fmt, i);
           int h = FParts.Hour;
           if (use12Hour) {
             if (h == 0) {
@@ -354,7 +348,8 @@
             i = at + 4;
             use12Hour = true;
           } else if (StartsWithText(fmt, at, "AAAA")) {
-            // The longer run is tested first, since "AAAA" also starts with "AAA".
+            // The longer run is tested first, since "AAAA" also starts with "AAA". MarkerFollows
+            // must step over the day names in the same order.
             FOut += FSettings.LongDayNames[FParts.DayOfWeek - 1];
             i = at + 4;
           } else if (StartsWithText(fmt, at, "AAA")) {
@@ -373,11 +368,10 @@
           break;
         case '\'':
         case '"': {
-          const size_t close = fmt.find(starter, i);
           // An unclosed quote takes the rest of the format as literal text.
-          const size_t end = close == std::string_view::npos ? fmt.size() : close;
+          const size_t end = QuotedEnd(fmt, i - 1);
           FOut.append(fmt.substr(i, end - i));
-          i = close == std::string_view::npos ? end : end + 1;
+          i = std::min(end + 1, fmt.size());
           break;
         }
         default:
@@ -390,6 +384,35 @@
   std::string& Out() { return FOut; }
 
  private:
+  // Tells whether an am/pm marker follows from pos on, before the next hour. The search steps
+  // through the format as Append does, so quoted text and day names are passed whole: in "aaampm"
+  // the day name takes three letters and leaves "mpm", which is no marker. In "h:mm AMPM" there is
+  // one, so hour 13 prints as 1 and hour 0 as 12.
+  static bool MarkerFollows(std::string_view fmt, size_t pos) {
+    while (pos < fmt.size()) {
+      const char c = fmt[pos];
+      if (c == '\'' || c == '"') {
+        pos = QuotedEnd(fmt, pos) + 1;
+      } else if (c == 'a' || c == 'A') {
+        if (StartsWithText(fmt, pos, "AM/PM") || StartsWithText(fmt, pos, "A/P") ||
+            StartsWithText(fmt, pos, "AMPM"))
+          return true;
+        if (StartsWithText(fmt, pos, "AAAA")) {
+          pos += 4;
+        } else if (StartsWithText(fmt, pos, "AAA")) {
+          pos += 3;
+        } else {
+          ++pos;  // a letter that Append writes as it stands
+        }
+      } else if (c == 'h' || c == 'H') {
+        return false;
+      } else {
+        ++pos;
+      }
+    }
+    return false;
+  }
+
   // digits is a minimum width: 5 with three digits gives "005", while a longer number is written
   // whole.
   void Number(int v, int digits) {
